When a whole unit is added to the recipients, the window asks the same question once for each member who may not be enabled to read the document, and the text never says who is meant. Adding a unit should ask at most one such question, naming the unit and the users concerned. "Sì" adds them with the rest. "No" leaves them all in the users list and still adds the enabled members. If a database error interrupts the checks, no member should have been moved yet. Adding a single user must keep its present question and result.

AggiungiUnita reads the unit's members into membri and then, for each of them, walks ListUtenti from the bottom, makes each row current and calls AggiungiDestinatario when the text matches. So a unit is handled as a series of simulated single moves. Everything AggiungiDestinatario does for one user, including its question, is therefore repeated for each member still in the list.

The question suits a single move, because the user has just picked the person and "L'utente selezionato" is clear. For a unit, nobody picked anyone. The only hint is the row that setCurrentRow made current behind the message box. With several members who are not enabled, identical boxes follow one another, and the user has to guess which person each answer concerns.

The repetition also costs work. The visibility level depends only on cmbTipologia and cmbAttivita, which are the same for the whole unit, yet SqlVisibilita runs again for each member found. UpdateDistribution likewise runs after each move and once more at the end of AggiungiUnita. It stores the distribution in the record and the working row, so the intermediate calls save states that are replaced a moment later.

There is a further weakness when something fails. Checks and moves alternate, so if ValoreSingolo throws on the third member, the first two may already be among the recipients and stored. The user then sees an error and a unit that is half added. I want all the database checks for the unit finished before the first item moves.

I considered keeping the loop and only putting the user's name into the question. That would make each box clear, but it would leave the series of boxes, the repeated reads and the half-added unit. The better course is to treat the unit as one operation: find the members present, check them all, ask once, then move them.

The declarations of the private members live in the header, which I do not want to touch, so the shared parts become free functions in the anonymous namespace. UtentiPresenti gives the members that the users list still holds. NonAbilitati reads the level once and returns the users who fail SqlUtenteAbilitato. TrasmissioneForzata asks the question, and SpostaTraDestinatari performs one move.

AggiungiDestinatario uses three of these functions, so the two paths cannot drift apart. Its question must stay the same to the letter. TrasmissioneForzata appends "\nSi desidera forzare la trasmissione?" to the sentence it receives, and the sentence passed for a single user ends with "del documento.", so the combined text equals the present one. Title, icon and buttons are also the same.

Take a unit "AUR" whose members U1, U2 and U3 are all in the users list, with only U1 enabled. Under the present lines, SqlVisibilita runs three times, and two identical boxes appear, one for U2 and one for U3. If both answers are "Sì", UpdateDistribution runs three times during the moves and a fourth time at the end. Under the new lines, the level is read once, SqlUtenteAbilitato still runs three times, and one box names the unit "AUR" with U2 and U3 on separate lines. UpdateDistribution runs once.

With the answer "No" in that example, U1 moves and U2 and U3 stay in ListUtenti. That matches two refusals today. What is lost is a mixed answer, such as "Sì" for U2 and "No" for U3, within the unit. I accept that, because the user can refuse and then move U2 alone, which goes through AggiungiDestinatario and its own question. An extra dialog with a choice per person would be out of proportion here.

If only U2 is not enabled, the unit still uses its own wording rather than "L'utente selezionato", since no user was selected in that case either. I phrase the sentence as a heading, "Utenti dell'unità ... che potrebbero non essere abilitati", so it reads acceptably with one name or several. I fill both placeholders with one call to arg with two arguments, so a percent sign inside a name cannot be taken for a placeholder.

Some edge cases need care. When no member is left in the users list, NonAbilitati returns before reading the level, so no useless query runs, just as today the level is read only after a match. When the type or activity is missing, TipologiaDefinita still shows its message and no member moves. In both cases the code goes on to setCurrentRow(0), if the list has rows, and to the final UpdateDistribution.

The moves run from the last row to the first, because taking an item shifts the rows after it. I keep names rather than item pointers between the check and the moves, so nothing depends on a pointer held while the message box is open. The order of the recipients should not change either, because AggiungiVoce keeps that list in alphabetical order whatever the order of insertion.

The moves no longer need the current row, so the loop stops changing it for every row it visits. The local tab variable in AggiungiUnita then has no other use, and s can be taken directly from m_schede[TabCorrente()]. The type and the read state given to a new recipient remain "Per conoscenza" and "Non letto", now written in a single place for both paths.

A test should script the answers through Dialoghi::Imposta and add a unit with two members who are not enabled. It should expect exactly one question containing both names, both users among the recipients after "Sì", and both still in the users list after "No", with the enabled member moved in either case. A second test should pin the single user's full question text. A third should cover a unit whose members are all enabled, which must ask nothing.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace QueryRegistrazione;
 
@@ -26,6 +27,16 @@
     return voce && !voce->text().isEmpty();
 }
 
+// The users of `cercati` that the list still holds, in the list's order.
+QStringList UtentiPresenti(const QListWidget* lista, const QStringList& cercati)
+{
+    QStringList presenti;
+    for (int i = 0; i < lista->count(); ++i)
+        if (cercati.contains(lista->item(i)->text()))
+            presenti << lista->item(i)->text();
+    return presenti;
+}
+
 bool TipologiaDefinita(const ControlliScheda& s)
 {
     if (!s.cmbTipologia->currentText().isEmpty() && !s.cmbAttivita->currentText().isEmpty())
@@ -33,6 +44,36 @@
     Dialoghi::Corrente().Messaggio(QStringLiteral("Prima definire la tipologia del documento."), TitoloInformazione,
                                    Icona::Informazione);
     return false;
+}
+
+// Those of the users who may not read a document of the tab's type and activity.
+QStringList NonAbilitati(const ControlliScheda& s, const QStringList& utenti)
+{
+    QStringList esclusi;
+    if (utenti.isEmpty())
+        return esclusi;
+    const qint64 livello =
+        ValoreSingolo(CnPrincipale, SqlVisibilita(s.cmbTipologia->currentText(), s.cmbAttivita->currentText()), true)
+            .toLongLong();
+    for (const QString& utente : utenti)
+        if (ValoreSingolo(CnPrincipale, SqlUtenteAbilitato(utente, livello)).toString().isEmpty())
+            esclusi << utente;
+    return esclusi;
+}
+
+// Asks whether to send the document all the same; `avviso` says whom the question is about.
+bool TrasmissioneForzata(const QString& avviso)
+{
+    return Dialoghi::Corrente().Messaggio(avviso + QStringLiteral("\nSi desidera forzare la trasmissione?"),
+                                          TitoloDomanda, Icona::Domanda, Pulsanti::SiNo) == Risposta::Si;
+}
+
+// Moves an item of the users list to the recipients list, with the type and state of a new recipient.
+void SpostaTraDestinatari(QListWidget* origine, QListWidgetItem* voce, QListWidget* destinazione)
+{
+    StringaDistribuzione::AggiungiVoce(destinazione,
+                                       {voce->text(), QStringLiteral("Per conoscenza"), QStringLiteral("Non letto")});
+    delete origine->takeItem(origine->row(voce));
 }
 
 } // namespace
@@ -83,18 +124,11 @@
     QListWidgetItem* scelto = origine->currentItem();
     if (!scelto || !scelto->isSelected())
         return;
-    const QString utente = scelto->text();
-    const qint64 livello =
-        ValoreSingolo(CnPrincipale, SqlVisibilita(s.cmbTipologia->currentText(), s.cmbAttivita->currentText()), true)
-            .toLongLong();
-    if (ValoreSingolo(CnPrincipale, SqlUtenteAbilitato(utente, livello)).toString().isEmpty() &&
-        Dialoghi::Corrente().Messaggio(QStringLiteral("L'utente selezionato potrebbe non essere abilitato alla lettura "
-                                                       "del documento.\nSi desidera forzare la trasmissione?"),
-                                        TitoloDomanda, Icona::Domanda, Pulsanti::SiNo) != Risposta::Si)
+    if (!NonAbilitati(s, {scelto->text()}).isEmpty() &&
+        !TrasmissioneForzata(QStringLiteral("L'utente selezionato potrebbe non essere abilitato alla lettura "
+                                            "del documento.")))
         return;
-    StringaDistribuzione::AggiungiVoce(destinazione,
-                                       {utente, QStringLiteral("Per conoscenza"), QStringLiteral("Non letto")});
-    delete origine->takeItem(origine->row(scelto));
+    SpostaTraDestinatari(origine, scelto, destinazione);
     DocumentoCorrente().UpdateDistribution();
 }
 
@@ -125,23 +159,29 @@
 
 void Inserimento::AggiungiUnita(const QString& unita)
 {
-    const int tab = TabCorrente();
-    const ControlliScheda& s = m_schede[tab];
+    const ControlliScheda& s = m_schede[TabCorrente()];
     QStringList membri;
     Recordset rs;
     ApriRecordset(rs, CnPrincipale, SqlUtentiUnita(unita));
     for (; rs.Aperto() && !rs.Fine(); rs.Avanti())
         membri << rs.Testo(QStringLiteral("Identifier"));
     rs.Chiudi();
-    if (TipologiaDefinita(s))
-        for (const QString& membro : membri)
-            for (int i = s.ListUtenti->count() - 1; i >= 0; --i) {
-                s.ListUtenti->setCurrentRow(i);
-                if (s.ListUtenti->item(i)->text() == membro) {
-                    AggiungiDestinatario(s.ListUtenti, s.ListUtentiInseriti, tab);
-                    break;
-                }
-            }
+    if (TipologiaDefinita(s)) {
+        // Every check comes before the first move: a database error here leaves both lists as they were.
+        const QStringList presenti = UtentiPresenti(s.ListUtenti, membri);
+        QStringList esclusi = NonAbilitati(s, presenti);
+        if (!esclusi.isEmpty() &&
+            TrasmissioneForzata(QStringLiteral("Utenti dell'unit\u00E0 %1 che potrebbero non essere abilitati alla "
+                                               "lettura del documento:\n%2")
+                                    .arg(unita, esclusi.join(QLatin1Char('\n')))))
+            esclusi.clear();
+        // From the bottom, because a move shifts the rows after it.
+        for (int i = s.ListUtenti->count() - 1; i >= 0; --i) {
+            QListWidgetItem* voce = s.ListUtenti->item(i);
+            if (presenti.contains(voce->text()) && !esclusi.contains(voce->text()))
+                SpostaTraDestinatari(s.ListUtenti, voce, s.ListUtentiInseriti);
+        }
+    }
     if (s.ListUtenti->count() > 0)
         s.ListUtenti->setCurrentRow(0);
     DocumentoCorrente().UpdateDistribution();
